The range test for the filter rows, RangesFollowTheFormatThePictureAndTheOptions, repeats the same validation call for each parameter set. Every call passes in an error string that nothing in the test reads. When a set that should be accepted is refused, the failure therefore only says that the result was false, although the row has already explained why. Please remove this repetition and have an unexpected refusal show the row's own message. The rows, values, pictures and expected outcomes checked today must stay exactly as they are.

RangesFollowTheFormatThePictureAndTheOptions asks catalogue rows eleven times whether they accept a set of parameters. Each time it calls Validate with a Params, a picture and the local QString named error. Validate needs that string because it writes the reason for a refusal there, but the test never reads it. The test also binds box, smear and offset to rows, mostly to shorten these calls.

The repetition hides a weakness in the diagnostics. Validate returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The message naming the faulty parameter and its allowed range sits in error and is lost. Four of the eleven checks expect acceptance, and those are the ones where the missing text would help most.

I want one static helper in the FilterSettings fixture, next to Op, Put and Get, that takes the row's key, the parameters and the picture. It owns the error string, calls Validate and returns a ::testing::AssertionResult: success when the row accepts, and failure carrying the message when it refuses. EXPECT_TRUE and EXPECT_FALSE both take such a result directly, and GoogleTest prints the attached message when the expectation does not hold. The filter test support header already uses the same type for SamePixels, so the idiom is familiar here.

A smaller alternative is to append the error text to each EXPECT_TRUE with a stream operator. That keeps the shared string and the long calls, and makes every line longer. A helper returning bool would shorten the calls but still drop the reason. A table of cases would also remove the repetition, but the comments about the smear types, the picture's size and the centres explain small groups of checks, and they read better beside those checks than beside table rows.

The picture stays an explicit argument because the first two checks differ only in that. BoxBlur with a Radius of 95 is accepted on the 24-bit fixture picture and refused on the 32-bit rgba one. Today these are two box.Validate calls giving true and false; with the helper they give a successful and a failed assertion result, and the same EXPECT_TRUE and EXPECT_FALSE pass. If the 24-bit limit ever dropped below 95, the first check would now print the row's explanation beside the false value. The Offset checks rely on the picture too: a Horization of -40 with a Vertical of 30 passes on the 40x30 picture, while a Horization of 41 does not. The helper must therefore call the Validate overload that takes a CImage, not the one that takes only a pixel format.

For the seven checks that expect a refusal, the outcome is equally strict. A Divider of 0 for Convolute makes Validate return false, the helper returns a failure with the message attached, and EXPECT_FALSE is satisfied without printing anything. If a row wrongly accepted a set, the output would still contain the whole expression, with the row key and the literal values in it, so the success result needs no text of its own. Each call also starts with an empty string, so no message can carry over from an earlier check.

Once the calls go through the helper, error, box and offset have no remaining use and can go. The smear reference has one more use, the LoadStoredParams call that expects the stored Amount of 700 to become 100, so that call looks the row up through Op instead. Op returns a reference to the catalogue's row, so the same row is loaded. The two Put calls before it must keep their place, since the clamping follows the stored SmearType.

The helper attaches the message unchanged, converted with toStdString, which gives UTF-8 and suits the Chinese text. I do not prefix it with the key, because the printed expression already names the row. No new test is needed: the existing expectations exercise both outcomes of the helper, and keeping their values and their order pins down that the behaviour under test has not moved.

@@ -32,6 +32,13 @@
     static QString Get(const char* section, const char* key) {
         return GetSetting(SettingsRoot, QString::fromUtf8(section), QString::fromUtf8(key),
                           QStringLiteral("<none>"));
+    }
+    // Whether a row accepts the given parameters on a picture. A refusal carries the row's own
+    // message, so a check that expected acceptance shows the reason when it fails.
+    static ::testing::AssertionResult Accepts(const char* op, const Params& given, const CImage& image) {
+        QString error;
+        if (Op(op).Validate(given, image, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
     // Asks for the parameters the repeat command would use for a row on the fixture picture, and
     // takes one of them as an integer.
@@ -212,12 +219,10 @@
 }
 
 TEST_F(FilterSettings, RangesFollowTheFormatThePictureAndTheOptions) {
-    QString error;
-    const Operation& box = Op("BoxBlur");
     auto rgba = Picture(10, 10, 32, 1);
     // A radius of 95 passes on the 24-bit picture but is refused on a 32-bit one.
-    EXPECT_TRUE(box.Validate(Params({{"Radius", "95"}}), *picture, error));
-    EXPECT_FALSE(box.Validate(Params({{"Radius", "95"}}), *rgba, error));
+    EXPECT_TRUE(Accepts("BoxBlur", Params({{"Radius", "95"}}), *picture));
+    EXPECT_FALSE(Accepts("BoxBlur", Params({{"Radius", "95"}}), *rgba));
     for (const char* key : {"BoxBlur", "GuassBlur", "FarBlur", "HighPass", "UnsharpMask"}) {
         const Operation& op = Op(key);
         const SliderSpec* radius = nullptr;
@@ -233,29 +238,27 @@
                   op.SliderLimits(*radius, Params(), PixelFormat24bppRGB).second);
     }
     // The smear's sliders narrow with its round and square types.
-    const Operation& smear = Op("SmearIt");
     // An Amount of 500 passes with SmearType 3 but fails with type 1, and a Distance of 60 fails
     // with type 2, so the limits depend on another parameter in the same Params.
-    EXPECT_TRUE(smear.Validate(Params({{"Amount", "500"}, {"SmearType", "3"}}), *picture, error));
-    EXPECT_FALSE(smear.Validate(Params({{"Amount", "500"}, {"SmearType", "1"}}), *picture, error));
-    EXPECT_FALSE(smear.Validate(Params({{"Distance", "60"}, {"SmearType", "2"}}), *picture, error));
+    EXPECT_TRUE(Accepts("SmearIt", Params({{"Amount", "500"}, {"SmearType", "3"}}), *picture));
+    EXPECT_FALSE(Accepts("SmearIt", Params({{"Amount", "500"}, {"SmearType", "1"}}), *picture));
+    EXPECT_FALSE(Accepts("SmearIt", Params({{"Distance", "60"}, {"SmearType", "2"}}), *picture));
     Put("SmearIt", "SmearType", "2");
     Put("SmearIt", "Amount", "700");
     // Loading clamps against the stored SmearType: with type 2, the stored Amount of 700 becomes
     // 100.
-    EXPECT_EQ(LoadStoredParams(smear, *picture).Int("Amount"), 100);
+    EXPECT_EQ(LoadStoredParams(Op("SmearIt"), *picture).Int("Amount"), 100);
     // The offset runs over the picture's own size.
-    const Operation& offset = Op("Offset");
     // On the 40x30 picture, -40 and 30 pass while 41 and -31 fail, so each bound is the picture's
     // width or height on either side of zero.
-    EXPECT_TRUE(offset.Validate(Params({{"Horization", "-40"}, {"Vertical", "30"}}), *picture, error));
-    EXPECT_FALSE(offset.Validate(Params({{"Horization", "41"}}), *picture, error));
-    EXPECT_FALSE(offset.Validate(Params({{"Vertical", "-31"}}), *picture, error));
+    EXPECT_TRUE(Accepts("Offset", Params({{"Horization", "-40"}, {"Vertical", "30"}}), *picture));
+    EXPECT_FALSE(Accepts("Offset", Params({{"Horization", "41"}}), *picture));
+    EXPECT_FALSE(Accepts("Offset", Params({{"Vertical", "-31"}}), *picture));
     // Centres are parameters of the rows that have one only.
-    EXPECT_TRUE(Op("RadialBlur").Validate(Params({{"CentreX", "4"}}), *picture, error));
-    EXPECT_FALSE(Op("BoxBlur").Validate(Params({{"CentreX", "4"}}), *picture, error));
+    EXPECT_TRUE(Accepts("RadialBlur", Params({{"CentreX", "4"}}), *picture));
+    EXPECT_FALSE(Accepts("BoxBlur", Params({{"CentreX", "4"}}), *picture));
     // A Divider of 0 is refused.
-    EXPECT_FALSE(Op("Convolute").Validate(Params({{"Divider", "0"}}), *picture, error));
+    EXPECT_FALSE(Accepts("Convolute", Params({{"Divider", "0"}}), *picture));
 }
 
 TEST_F(FilterSettings, RefusalsNameTheParameterByItsLabelInChinese) {
